A negative value too small to reach the places that `Exact` writes loses its minus sign. With two decimals, −0.00000012 comes out as "0.000000…", which reads as a cut positive number. The calculation sheet promises a value's own digits, so a reader who follows the formula is misled about the sign.

Rework how values become text so that the sign survives the cut, giving "−0.000000…" here. The unrounded side of a `Rounded` text should gain the sign in the same way. Apart from these small negative values, the texts must stay as they are.

`Exact` has two outcomes. When the value has at most `decimals` + 4 places, it prints whole through `Digits`. When it has more, `Exact` builds a second `Decimal` called `cut` from the whole part and the truncated fraction, prints that with `shown` places and adds an ellipsis. The second outcome is the one that goes wrong, because the text then describes `cut` and no longer describes `v`.

The sign disappears in that arithmetic. `Digits` writes `kMinus` only when `v.Sign() < 0`, and a `Decimal` takes its sign from its mantissa, so a zero has no sign. If the value is negative and its first `shown` decimals are all 0, with a whole part of 0 as well, then `cut` is exactly zero. `Digits` correctly prints a zero without a minus. The mistake is that `Digits` is asked about the sign of a number that has already lost it.

Take −0.00000012 with `decimals` 2, so `shown` is 6. The value has 8 places and goes to the cut. `Trunc()` gives 0, the fraction times 10^6 is −0.12, and truncating that gives 0 again. `cut` is therefore 0, and the text is "0.000000…". By contrast, −1.23456789 gives a `cut` of −1.234567 and prints "−1.234567…", because a nonzero digit survives. The defect is thus confined to negative values closer to zero than one unit of the last place shown.

The smallest repair would be to test `v.Sign()` inside `Exact` and prefix `kMinus` when `cut` is zero. I don't want that, because it gives the minus sign a second writer and adds a special case to compensate for arithmetic that isn't needed. Cutting is an operation on digits: the comment there already says that the digits shown are the value's own. `Places` and `Digits` each search the decimal text for the point as well, so the text is already the natural form to work on.

I will therefore take the value apart once. `Split` records whether it is negative and separates the digits of its absolute value into `whole` and `fraction`. `Cut` shortens only `fraction` and reports whether it dropped anything, which replaces the question `Places` answers today. `Join` writes the minus, the whole digits, the point and the fraction, and fills up with zeros. Since `negative` is read from the original value before any digit is dropped, no cut can change it.

For −0.00000012 with `decimals` 2, `Split` then gives `negative` set, `whole` "0" and `fraction` "00000012". `Cut` leaves "000000" and returns true, and `Join` writes "−0.000000", to which `Exact` appends the ellipsis. For −1.23456789 the fraction is cut to "234567" and the text is "−1.234567…", as before. The direction of the cut stays towards zero as well, because dropping characters from the digits of the absolute value matches what `Trunc()` does.

Padding needs some care, because `Digits` serves the other writers too. A whole number with `places` 0 must get no point, while the same number with `places` 2 needs a point and two zeros. `Join` writes the point when `places` is positive or the fraction is not empty, which covers both. It never shortens the fraction, so 2.5 with `places` 1 remains "2.5" and with `places` 3 becomes "2.500". `Digits` keeps its signature and becomes a `Join` of the split value, so its callers have nothing to adapt to.

The boundary in `Exact` also has to stay where it is. A fraction of exactly `shown` digits must print whole, without an ellipsis, so `Cut` returns false for a size less than or equal to `places`. In that branch `Exact` joins with `decimals`, so a short value is still padded only to the requested places. In the other branch the fraction already has `shown` digits. Interior and trailing zeros of the cut text survive on their own: 1.20000034 cut to six places keeps "200000", where the present code relies on `Digits` to put the dropped zeros back.

Callers will notice one difference. `Exact` gains the minus in the case described, and so does the left side of `Rounded`, whose declared form is the `Exact` text followed by " ≈ " and the stored result. The sheet uses `Rounded` for results such as forces in kN, where an exact value just below zero beside a stored 0 would now read "−0.000000… ≈ 0.00". I think that is the honest text, since the exact value really is negative. I will not add brackets to it, because those belong to `Num`. The opening comment describes how the functions build on each other, so it has to follow the new structure.

A test should pin `Exact` for −0.00000012 at two decimals, and the positive counterpart, which must stay "0.000000…". It should also cover −1.23456789, a value with exactly six places that carries no ellipsis, and 1.20000034 for the zeros. For the shared padding, I would check a zero at 0 and 2 places, where no minus may appear, and 2.5 at 1 and 3 places. One `Rounded` case with a tiny negative exact value and a stored 0 completes the set.

@@ -1,8 +1,9 @@
 /*
- * Turns Decimal values into the text the calculation sheet writes. Digits is the shared core: it
- * pads the unsigned decimal string with zeros to the requested places and prefixes kMinus for a
- * negative value. Num adds brackets on top of that, Value does not, and Exact and Rounded build
- * their texts from Digits. WithSeparator works on finished text.
+ * Turns Decimal values into the text the calculation sheet writes. Split takes a value apart into
+ * sign, whole digits and fraction, Cut shortens the fraction, and Join writes the parts with zeros
+ * up to the requested places and kMinus for a negative value. Digits does this without a cut: Num
+ * adds brackets on top of it, Value does not, and Rounded writes the stored result with it. Exact
+ * cuts a long fraction. WithSeparator works on finished text.
  */
 #include "reports/sheet/sheet_numbers.h"
 
@@ -15,25 +16,50 @@
 namespace {
 
 constexpr const char* kMinus = "\xE2\x88\x92";  // U+2212 MINUS SIGN
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 HORIZONTAL ELLIPSIS
+
+// A value's plain notation taken apart, so that cutting digits leaves the sign alone. For
+// example, -2.5 has `negative` set, `whole` "2" and `fraction` "5".
+struct Parts {
+    bool negative;
+    std::string whole;
+    std::string fraction;  // without the point; empty for a whole number
+};
+
+Parts Split(const Decimal& v) {
+    Parts p{v.Sign() < 0, v.Abs().ToString(), ""};
+    const std::size_t point = p.whole.find('.');
+    if (point != std::string::npos) {
+        p.fraction = p.whole.substr(point + 1);
+        p.whole.erase(point);
+    }
+    return p;
+}
+
+// The text of the parts with at least `places` decimals. For example, 2.5 with places 3 gives
+// "2.500"; digits beyond `places` are kept, never dropped.
+std::string Join(const Parts& p, int places) {
+    std::string s = p.negative ? kMinus : "";
+    s += p.whole;
+    if (places > 0 || !p.fraction.empty())
+        s += '.';
+    s += p.fraction;
+    for (int have = static_cast<int>(p.fraction.size()); have < places; ++have)
+        s += '0';
+    return s;
+}
 
 // Plain digits with exactly `places` decimals of a value that has no more than that.
 std::string Digits(const Decimal& v, int places) {
-    std::string s = v.Abs().ToString();
-    std::size_t point = s.find('.');
-    // Counts the digits after the point. For example, "2.5" gives have 1, so with places 3 the
-    // result is "2.500"; digits beyond `places` are kept, never dropped.
-    int have = point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
-    if (places > 0 && point == std::string::npos)
-        s += '.';
-    for (; have < places; ++have)
-        s += '0';
-    return v.Sign() < 0 ? std::string(kMinus) + s : s;
+    return Join(Split(v), places);
 }
 
-int Places(const Decimal& v) {
-    const std::string s = v.ToString();
-    const std::size_t point = s.find('.');
-    return point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
+// Drops the decimals beyond `places`; false when there are none to drop.
+bool Cut(Parts& p, int places) {
+    if (static_cast<int>(p.fraction.size()) <= places)
+        return false;
+    p.fraction.resize(static_cast<std::size_t>(places));
+    return true;
 }
 
 }  // namespace
@@ -61,13 +87,14 @@
 
 std::string Exact(const Decimal& v, int decimals) {
     const int shown = decimals + 4;
+    Parts p = Split(v);
     // With decimals 2, shown is 6: a value with 6 places prints whole, and one with 7 is cut to 6
     // places plus the ellipsis.
-    if (Places(v) <= shown)
-        return Digits(v, decimals);
-    // NOTE: cut, not rounded, so the digits shown are the value's own.
-    const Decimal cut = v.Trunc() + (v.Frac() * Decimal(1, shown)).Trunc() * Decimal(1, -shown);
-    return Digits(cut, shown) + "\xE2\x80\xA6";  // U+2026 HORIZONTAL ELLIPSIS
+    if (!Cut(p, shown))
+        return Join(p, decimals);
+    // NOTE: cut, not rounded, so the digits shown are the value's own; a negative value keeps its
+    // minus even when every digit left is 0.
+    return Join(p, shown) + kEllipsis;
 }
 
 std::string Rounded(const Decimal& exact, double stored, int decimals) {
